When a preference can't be saved, the setter throws, but the store still answers with the new value for the rest of the session. A failed removal likewise leaves the preference missing. The caller is told that the change failed, while a later read says that it succeeded, and the rejected change may still reach the disk afterwards.

A set or remove that throws should leave the preferences as they were before the call, including entries grouped below the same key. The exceptions and successful changes should stay as they are today.

Both write() and remove() change `_settings` first, then call sync(), then call checkStatus(). If checkStatus() throws, the function ends there and the changed value stays inside the QSettings object. The comment in write() says so openly: nothing takes the setValue() back. The caller therefore gets an exception, while the object that contains() asks has already accepted the change.

Take a store on a file that can't be written, with no value for `webview_close_warning_shown`, a key that the program really sets through setBool(). Under the present lines, setBool() with true throws, and contains() for that key then returns true. With the new lines, the same call throws the same exception, and contains() returns false afterwards. If the key had held false before, the present code leaves true in place, whereas the new code puts false back.

The leftover value is more than a wrong answer in memory. QSettings keeps a change that it could not write as pending, so a later sync() may write it once the file is writable again. A change that was reported as failed could then turn up in the next session. Taking the change back inside the QSettings object deals with both effects, because the pending state then holds the former value again.

I want one mechanism for both functions, since they fail in the same way. A small file-local class, ChangeRollback, reads the old state in its constructor and restores it in its destructor unless dismiss() was called. Each function creates it before the change and calls dismiss() after checkStatus() has returned. The alternative is a try and catch in write() and another in remove(), which would repeat the restore logic or need a shared helper anyway. With the destructor, the exception from checkStatus() passes through untouched, and its message is already built when the restore begins.

The obvious restore for a key that did not exist is to call remove() on it, but that is wrong on its own. QSettings::remove() deletes the key and also everything below it. Suppose `player/volume` holds 40 and `player` has no value of its own. If setInt() on `player` fails and the rollback only removes `player`, it also deletes `player/volume`, which the caller never touched. So the rollback records the children as well as the key's own value, and it sets all of them again after its remove().

The same recording is what a failed removal needs. With the present lines, a failed remove() on `player` loses `player/volume` from the session too, although the call reported an error. The new lines bring it back with 40. An empty key means the whole store to QSettings::remove(), and it has no value of its own. The constructor therefore skips contains() and value() for an empty key and lets the group listing collect all entries.

I use beginGroup() and allKeys() for the children instead of comparing key texts with a prefix. QSettings normalises slashes in keys, and on some platforms it treats upper and lower case alike. A comparison of my own would have to copy those rules, while a group follows them by itself. Reading and writing the children inside the same group also means that I never have to assemble a full key.

Fallbacks need care. The default store holds the program's per-user settings, and for such a store QSettings can answer value() and allKeys() from wider scopes when the user's own settings lack a key. If the rollback recorded such an answer, restoring it would copy a system-wide default into the user's settings. The constructor therefore turns fallbacks off while it reads and then returns the flag to its former state, so other reads behave as before.

The restore ends with its own sync(), for a reason that is easy to miss. Qt documents status() as the first error that the object met, so an earlier failure can make checkStatus() throw even though the current sync() reached the file. Restoring only in memory would then leave the rejected value on disk for a while. After the second sync() the file holds the former value as well, if it can be written. The consequence is that, once an object has recorded an error, later changes through it still throw as they do now, and they are also undone. That is stricter, but it gives the exception one meaning.

The cost on the successful path is one look at the key and a listing of the keys below it before each change. Preferences probably change at the pace of user actions, and sync() already does far more work, so I accept that. One limit remains: if another process changes the same key at the same moment, the rollback restores the value that this object knew. I assume that only one instance normally writes these settings, which still has to be checked.

A test should use an INI path that can't be written, for instance one below a regular file, and expect PlatformError from a setter, followed by contains() returning false. A second test should start with a stored value, make the file unwritable, and check that a failed set and a failed remove() both leave the old value readable. A third should cover `player` and `player/volume`, because that is where a simpler rollback would lose data. The tests that need an unwritable file should avoid relying on permissions alone, since a privileged account may ignore them.

@@ -2,11 +2,16 @@
  * Keeps typed preferences in one QSettings object and turns its error status into exceptions. A
  * getter answers none both for a missing key and for a value it can't take as its type; contains()
  * tells the two apart. The setters share write(), which, like remove(), syncs and checks the
- * status before it returns, so a failed save reaches the caller that made the change.
+ * status before it returns, so a failed save reaches the caller that made the change. A change
+ * that ends in an exception is taken back first: the store then answers as it did before the call.
  */
 #include "core/platform/settings_preferences_store.h"
 
 #include "core/platform/platform_error.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace movola {
 
@@ -60,6 +65,61 @@
     return _settings.contains(key);
 }
 
+namespace {
+
+// Records what a key and the keys below it hold before a change, and puts all of it back unless
+// dismiss() is reached. The keys below count because QSettings::remove() takes them along.
+class ChangeRollback {
+public:
+    ChangeRollback(QSettings &settings, const QString &key) : _settings(settings), _key(key) {
+        // With fallbacks on, QSettings also answers from wider scopes, and putting such a value
+        // back would copy it into the user's own settings.
+        const bool fallbacks = _settings.fallbacksEnabled();
+        _settings.setFallbacksEnabled(false);
+        // An empty key means the whole store to QSettings::remove() and has no value of its own.
+        if (!_key.isEmpty() && _settings.contains(_key)) {
+            _hadValue = true;
+            _value = _settings.value(_key);
+        }
+        _settings.beginGroup(_key);
+        const QStringList children = _settings.allKeys();
+        for (const QString &child : children) {
+            _children.insert(child, _settings.value(child));
+        }
+        _settings.endGroup();
+        _settings.setFallbacksEnabled(fallbacks);
+    }
+
+    ~ChangeRollback() {
+        if (_dismissed)
+            return;
+        _settings.remove(_key);
+        if (_hadValue)
+            _settings.setValue(_key, _value);
+        _settings.beginGroup(_key);
+        for (auto it = _children.cbegin(); it != _children.cend(); ++it) {
+            _settings.setValue(it.key(), it.value());
+        }
+        _settings.endGroup();
+        // status() keeps the first error, so the change may have reached the file all the same.
+        _settings.sync();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeRollback)
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    QSettings &_settings;
+    const QString _key;
+    bool _hadValue = false;
+    QVariant _value;
+    QMap<QString, QVariant> _children;
+    bool _dismissed = false;
+};
+
+} // namespace
+
 void SettingsPreferencesStore::setBool(const QString &key, bool value) {
     write(key, value);
 }
@@ -73,17 +133,21 @@
 }
 
 void SettingsPreferencesStore::remove(const QString &key) {
+    ChangeRollback rollback(_settings, key);
     _settings.remove(key);
     _settings.sync();
     checkStatus();
+    rollback.dismiss();
 }
 
 void SettingsPreferencesStore::write(const QString &key, const QVariant &value) {
+    ChangeRollback rollback(_settings, key);
     _settings.setValue(key, value);
     // Without this the change could be written later, and checkStatus() would look too early to
-    // see the failure. When it throws, nothing here takes the setValue() back.
+    // see the failure. When it throws, the rollback takes the setValue() back.
     _settings.sync();
     checkStatus();
+    rollback.dismiss();
 }
 
 void SettingsPreferencesStore::checkStatus() const {
